When a report runs over several sheets, nothing on the later pages says which document they belong to or in what order they come. Show the document's name and page number in the top margin of each page after the first, where the report leaves such a margin, without moving the report's own lines.

When a line no longer fits, `paint` calls `target->newPage()`, sets `y` to the top margin and carries on with the report's lines. It draws nothing to identify the new page and keeps no count of pages. Once a long log is printed, a dropped or mixed stack can only be put back in order by reading its contents.

The top margin is the natural place for this. A footer would need a line taken from `pageHeight`, which would move page breaks in existing reports. The margin is already reserved: `y` starts at `-e.scaleTop * fm.lineSpacing()`, so any negative `scaleTop` leaves at least one free line. The fuel log sets `setScaleTop(-2)`, for example. With a `scaleTop` of 0 the first report line occupies that space, so the heading must be skipped there rather than drawn over it. The first page stays as it is, so a one-page report looks the same as now.

Take a report with `scaleTop` -2 and `scaleLeft` -8 that reaches a second page. Today the top two lines of that page are blank. With the change, the first of them carries the document name starting 8 characters in, and the number 2 ending 8 characters before the right edge, while the report still starts two line spacings down. With `scaleTop` 0, the second page looks the same before and after.

The painter is scaled, so the right edge has to be `page.width() / scale`, just as the height is already divided. At a scale of 0.5, a page 1000 pixels wide is 2000 units wide to the painter. A long document name must not run into the number, so I elide the name and keep the number whole. I format the number with `QLocale`, and using no word such as "Page" avoids a new text to translate. A test should pin down that the page count is unchanged, that the heading first appears on page two, and that it is absent without a top margin.

@@ -125,6 +125,23 @@
         }
         painter.scale(scale, scale);
         const double pageHeight = page.height() / scale;
+        const double pageWidth = page.width() / scale;
+
+        // Each page after the first names its document and its number in the
+        // first line of the top margin, so that loose sheets can be put in
+        // order; without a top margin there is no room for it.
+        int pageNumber = 1;
+        const auto drawPageHeading = [&](const Entry &e, const QFontMetricsF &fm) {
+            if (e.scaleTop >= 0)
+                return;
+            const double margin = -e.scaleLeft * fm.horizontalAdvance(QLatin1Char('0'));
+            const QString number = QStringLiteral("  ") + QLocale().toString(pageNumber);
+            const double numberX = pageWidth - margin - fm.horizontalAdvance(number);
+            // A long name is cut short, never the number.
+            const QString name = fm.elidedText(m_documentName, Qt::ElideRight, numberX - margin);
+            painter.drawText(QPointF(margin, fm.ascent()), name);
+            painter.drawText(QPointF(numberX, fm.ascent()), number);
+        };
 
         double y = 0;
         bool firstLine = true;
@@ -138,6 +155,8 @@
             }
             if (y + fm.lineSpacing() > pageHeight) {
                 target->newPage();
+                ++pageNumber;
+                drawPageHeading(e, fm);
                 y = -e.scaleTop * fm.lineSpacing();
             }
             const double x = -e.scaleLeft * fm.horizontalAdvance(QLatin1Char('0'));
